The fault tests put one fault option on one unit, because their setup helper accepts a single option and always builds a single unit. A simulator run can have several units, and a unit can be given several faults, but no behavioural test here shows that faults work together or stay with the unit they address. Extend the tests to cover a few useful combinations on one unit, different faults on two units, and the unit number check when there are two units. The existing cases must keep checking what they check today.

The helper `WithFault` creates `std::vector<UnitConfig> units(1)`, passes one option string to `ApplyFaultOption`, and returns `units[0]`. Any test that goes through it therefore starts from exactly one unit with exactly one fault. That suits a test of one fault in isolation, but it leaves two things unexercised: several options accumulating on one configuration, and options that address different entries of the vector.

Both matter because of how the option is defined. `ApplyFaultOption` takes the whole vector of units and picks one by the number before the colon. `UnitFaults` holds its forced results in a vector, which only makes sense if the option may be given more than once. An option that overwrote an earlier one, or that landed on the wrong unit, would probably get past tests that only ever apply one option to one unit.

The present helper cannot be stretched to cover this. Given `"2:silent"`, it builds one unit, so the option is refused and its `EXPECT_TRUE` fails; the table of bad specs lists that same text with the comment "only one unit". Two options cannot be passed at all, since the parameter is a single `std::string`. A test would have to write the vector, the error string and the loop by hand.

I put that loop into `UnitsWithFaults`, which takes a unit count and an `initializer_list` of options, applies them in order and returns the whole vector. `WithFaults` is the one-unit form for several options, and `WithFault` becomes the one-option form on top of it. The signature of `WithFault` stays the same, so the tests that call it need no change, and a refused option is still recorded with `EXPECT_TRUE` and its error text.

I considered overloading `WithFault` for a list instead of adding a second name. I prefer to avoid that, because a braced pair of string literals is also a valid argument list for the iterator constructor of `std::string`, and reading it that way would be undefined behaviour. Overload resolution should choose the list version, but a distinct name means nobody has to work that out. The plural also tells the reader at the call site that faults are being combined.

The first new test gives unit 2 `silent` and unit 1 a name, in that order, so the options do not simply follow the vector. Unit 1 must answer the probe with the name "Bench 7" and answer the blank check with 0. Unit 2 must answer neither the probe nor the blank check. If both options ended up on one unit, at least one of these checks would fail. The name is deliberately an ordinary one, because the name in the test above it is also what a unit announces while its loader waits for firmware.

The hang-up test uses two units with limits 1 and 2. After one packet each, the first must have closed without an answer, while the second has answered and is still open. The second packet to the second unit then closes it. This also exercises a limit of 1, which is the smallest value the option accepts. It pins down that each unit follows its own limit and its own count.

For forced results I combine two `result` options with different commands. With `0x95:0x2C` and `0x93:0x45`, programming must answer 0x2C and the blank check must answer 0x45. If the second option replaced the first, programming would not answer 0x2C; if the second were dropped, the blank check on this blank chip would answer 0. Reading the main flash still returns 4096 zero bytes, so a command that neither option names runs as usual and nothing was programmed. I do not give two codes for the same command, because nothing I know of says which one should win.

A second case there combines `bad-checksum` with a forced result. The fault is described as corrupting the checksum of every reply, and a forced result is a reply that does not come from running the operation, so it is worth checking by itself. The test expects a wrong checksum, but still code 0x95 and status 0x2C. The code check matters: when `Ask` does not get exactly one reply it returns ten bytes of 0xEE, and a checksum check alone could be satisfied by that filler. The block starts with byte 1, so `flash[0]` being 0 afterwards shows that the chip was left alone.

The read-back fault is combined with `written`. One of these prepares the chip and the other acts only when it is read, so they should not interfere. I take the expected bytes from `chip().flash` between 0x1000 and 0x2000 and invert byte 5, which is address 0x1005. If the stored byte is some value v, the reply must hold v ^ 0xFF there and match the chip everywhere else. Taking the expectation from the chip avoids writing the fill pattern into the test. A blank check answering 21 then confirms that the chip really was written.

The last combination is a chip both `protected` and `written`. I first check that its flash is not all zeros, then that a read answers 19. An erase answers 0, after which the blank check answers 0 and a read returns zeros. This shows that one erase clears both starting conditions. I leave out the blank check and programming before the erase: each starting condition has its own refusal code, and which takes precedence is not something I want a test to fix without a stated rule.

At the parser level, one test applies `"2:silent"` to two units and looks at the `silent` flag of both. The flag must be false on the first unit and true on the second. The same vector then refuses `"3:silent"` with an error text. Together with the existing `"2:silent"` case for one unit, this shows that the upper limit follows the size of the vector. I clear the error string before the refused call so that the text must come from that call.

I leave some combinations out on purpose. Pairing `silent-after` with `hangup-after` depends on whether a unit that has gone quiet still counts arriving packets, and the option descriptions do not settle that. I also do not assert that a refused option leaves the configuration untouched, since the documented contract promises only a false result and an error text. A test should not turn such guesses into requirements.

Nothing outside the tests has to change: `ApplyFaultOption` already accepts a vector of any size, and `Harness` takes any `UnitConfig` by value. The comment on the helper does need updating, because it says the vector holds a single unit. The rule about addressing unit 1 now belongs only to the two one-unit helpers, so it moves there. What I still have to check is a run of the whole suite, mainly the combined cases, because their expectations rest on the documented meaning of each fault.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The vector holds a single unit, so options must address unit 1. A refused option is recorded
-// with EXPECT because ASSERT cannot be used in a function that returns a value; the test then goes
-// on with whatever the unit holds.
+// Applies the options to `count` units in the order given. A refused option is recorded with
+// EXPECT because ASSERT cannot be used in a function that returns a value; the test then goes on
+// with whatever the units hold.
+std::vector<UnitConfig> UnitsWithFaults(size_t count, std::initializer_list<std::string> options) {
+    std::vector<UnitConfig> units(count);
+    for (const std::string& option : options) {
+        std::string error;
+        EXPECT_TRUE(ApplyFaultOption(option, units, error)) << option << ": " << error;
+    }
+    return units;
+}
+
+// A single unit with several faults at once, so the options must address unit 1.
+UnitConfig WithFaults(std::initializer_list<std::string> options) {
+    return UnitsWithFaults(1, options)[0];
+}
+
+// A single unit with one fault; the option must address unit 1.
 UnitConfig WithFault(const std::string& option) {
-    std::vector<UnitConfig> units(1);
-    std::string error;
-    EXPECT_TRUE(ApplyFaultOption(option, units, error)) << option << ": " << error;
-    return units[0];
+    return WithFaults({option});
 }
 
 // The name starts at body byte 28 and ends at the first byte outside 0x20 to 0x7F or at the end of
@@ -44,6 +56,18 @@
     const auto replies = h.SendRaw(kProbe);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(NameOf(replies[0]), "Quilor200XXX-XX");
+}
+
+TEST(Faults, EachUnitShowsOnlyItsOwnFault) {
+    const auto units = UnitsWithFaults(2, {"2:silent", "1:name=Bench 7"});
+    Harness first(units[0]);
+    Harness second(units[1]);
+    const auto replies = first.SendRaw(kProbe);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(NameOf(replies[0]), "Bench 7");
+    EXPECT_EQ(first.Status(ChipOp(kSh79f161, 5)), 0);
+    EXPECT_TRUE(second.SendRaw(kProbe).empty());
+    EXPECT_TRUE(second.Send(ChipOp(kSh79f161, 5)).empty());
 }
 
 TEST(Faults, BadChecksumCorruptsOnlyTheChecksum) {
@@ -63,6 +87,19 @@
     EXPECT_FALSE(h.unit.HangupRequested());
     EXPECT_TRUE(h.Send(ChipOp(kSh79f161, 5)).empty());
     EXPECT_TRUE(h.unit.HangupRequested());
+}
+
+TEST(Faults, HangupFollowsTheLimitOfEachUnit) {
+    const auto units = UnitsWithFaults(2, {"1:hangup-after=1", "2:hangup-after=2"});
+    Harness first(units[0]);
+    Harness second(units[1]);
+    // One packet each closes the first unit only; the second needs one more of its own.
+    EXPECT_TRUE(first.Send(ChipOp(kSh79f161, 5)).empty());
+    EXPECT_TRUE(first.unit.HangupRequested());
+    EXPECT_EQ(second.Send(ChipOp(kSh79f161, 5)).size(), 1u);
+    EXPECT_FALSE(second.unit.HangupRequested());
+    EXPECT_TRUE(second.Send(ChipOp(kSh79f161, 5)).empty());
+    EXPECT_TRUE(second.unit.HangupRequested());
 }
 
 // Plugged in again, the unit answers with its chip as it was: the hang-up fault is spent and a
@@ -106,6 +143,24 @@
     EXPECT_EQ(h.Status(ChipOp(kSh79f161, 5)), 0);
 }
 
+TEST(Faults, ForcedResultsForTwoCommandsBothApply) {
+    Harness h(WithFaults({"1:result=0x95:0x2C", "1:result=0x93:0x45"}));
+    EXPECT_EQ(h.Status(ProgramBlock(kSh79f161, 0, Pattern(4096, 1))), 0x2C);
+    EXPECT_EQ(h.Status(ChipOp(kSh79f161, 5)), 0x45);
+    // A command that neither option names still runs, and finds nothing written.
+    EXPECT_EQ(h.Ask(ReadMain(kSh79f161, 0)).data(), Bytes(4096, 0));
+}
+
+TEST(Faults, BadChecksumAlsoSpoilsAForcedResult) {
+    Harness h(WithFaults({"1:bad-checksum", "1:result=0x95:0x2C"}));
+    const Reply r = h.Ask(ProgramBlock(kSh79f161, 0, Pattern(4096, 1)));
+    EXPECT_FALSE(r.checksumOk());
+    // Code and status tell this reply from the filler that Ask returns when there is none.
+    EXPECT_EQ(r.code(), 0x95);
+    EXPECT_EQ(r.status(), 0x2C);
+    EXPECT_EQ(h.unit.chip().flash[0], 0);
+}
+
 TEST(Faults, FlipVerifyInvertsOneReadBackByte) {
     // Block numbers count in steps of 1024 bytes: block 4 starts at 0x1000, so address 0x1005 is
     // byte 5 of the block programmed here.
@@ -123,6 +178,16 @@
     EXPECT_EQ(h.unit.chip().flash[0x1005], block[5]);
 }
 
+TEST(Faults, FlipVerifyActsOnAChipThatStartsWritten) {
+    Harness h(WithFaults({"1:written", "1:flip-verify=0x1005"}));
+    // The expected bytes come from the chip itself, so the test does not rest on the fill pattern.
+    const Bytes& flash = h.unit.chip().flash;
+    Bytes expected(flash.begin() + 0x1000, flash.begin() + 0x2000);
+    expected[5] ^= 0xFF;
+    EXPECT_EQ(h.Ask(ReadMain(kSh79f161, 4)).data(), expected);
+    EXPECT_EQ(h.Status(ChipOp(kSh79f161, 5)), 21);
+}
+
 TEST(Faults, SilentAfterStopsAnsweringAfterThatManyBlocks) {
     Harness h(WithFault("1:silent-after=2"));
     // Were this operation counted, the second program block below would already go unanswered. Two
@@ -144,6 +209,16 @@
     EXPECT_EQ(h.Status(ReadMain(kSh79f161, 0)), 19);
     EXPECT_EQ(h.Status(ChipOp(kSh79f161, 3)), 0);
     EXPECT_EQ(h.Status(ChipOp(kSh79f161, 5)), 0);
+}
+
+TEST(Faults, OneEraseClearsAProtectedAndWrittenChip) {
+    Harness h(WithFaults({"1:protected", "1:written"}));
+    EXPECT_NE(h.unit.chip().flash, Bytes(h.unit.chip().flash.size(), 0));
+    EXPECT_EQ(h.Status(ReadMain(kSh79f161, 0)), 19);
+    EXPECT_EQ(h.Status(ChipOp(kSh79f161, 3)), 0);
+    // Neither the protection nor the old data is left.
+    EXPECT_EQ(h.Status(ChipOp(kSh79f161, 5)), 0);
+    EXPECT_EQ(h.Ask(ReadMain(kSh79f161, 0)).data(), Bytes(4096, 0));
 }
 
 TEST(Faults, WrittenChipIsNotBlankInEveryAreaItHas) {
@@ -159,6 +234,18 @@
     EXPECT_EQ(r.body[9], 3);
     // Programming a chip that is not blank is refused with the same 21 as the blank check.
     EXPECT_EQ(mainOnly.Status(ProgramBlock(kSh79f161, 0, Pattern(4096, 1))), 21);
+}
+
+TEST(FaultSpecs, UnitNumberPicksOneOfTheUnitsThereAre) {
+    std::vector<UnitConfig> units(2);
+    std::string error;
+    EXPECT_TRUE(ApplyFaultOption("2:silent", units, error)) << error;
+    EXPECT_FALSE(units[0].faults.silent);
+    EXPECT_TRUE(units[1].faults.silent);
+    // With two units, 3 is the first number too high.
+    error.clear();
+    EXPECT_FALSE(ApplyFaultOption("3:silent", units, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FaultSpecs, BadSpecsAreRefused) {
